When a JSON-RPC call has wrong parameters, the "Invalid params" answer names the first bad one and stops, so a client with three mistakes needs three round trips. For an Integer parameter the answer can even mislead: 3000000000 or 2.5 is refused with "must be Integer, got number", which does not say what is wrong with the number. One answer should name every parameter of the wrong type, and a number refused as an Integer should be quoted with the reason. What is accepted, the wrong-count text and the wording for a single parameter of another kind must stay as they are.

RpcConvertParams checks and converts in the same loop. For each declared type it tests the JSON value, puts the result into ok, and appends the argument when the test passes. The first value that leaves ok false makes the function return a text built from the position, the method name, the declared type name and value.type_name(). Everything after that position is never looked at.

This has two consequences for someone writing a client. The first is that mistakes come out one per call. If a method takes an Integer and a Boolean, and the client sends a string for both, the answer speaks only of parameter 1. Once that is corrected, the next call fails on parameter 2, although both mistakes were there to be found the first time.

The second consequence concerns Integer alone. It is the only type here that can refuse a value whose JSON kind looks right. The present lines refuse an unsigned number above the std::int32_t maximum, a signed number outside the std::int32_t range, and any number the library holds as floating point. In all three cases type_name() gives "number", so the client reads "must be Integer, got number". That is true but useless, because an integer is a number to anyone who reads JSON.

Take a method M with the types Integer and Boolean, and the parameters [3000000000, "x"]. The present loop answers "Invalid params: parameter 1 of M must be Integer, got number" and does not mention the string. I want the answer to be "Invalid params: parameter 1 of M must be Integer, got number 3000000000 (outside -2147483648 to 2147483647); parameter 2 must be Boolean, got string". That one text is enough to correct the call.

The simplest way to get the full list would be to keep the single loop and collect texts instead of returning. I decide against it, because the loop moves strings and objects out of params as it goes. After a first failure it would keep moving later values into an arguments vector that is going to be thrown away. It would also leave params partly emptied for a call that never runs. A string parameter can be several megabytes, a document in Base64 for example, so values should only be taken when the call is really going ahead.

So I separate the two steps. A first loop only reads: ParamFits says whether a value matches its declared type, and a problem text grows for each value that does not. If that text is not empty, it is returned and params is exactly as it came in. The second loop then takes the arguments without any test, since every value has already passed. The ok flag disappears, and each case of the switch comes down to one emplace_back.

The strict rules themselves must not move, because the clients rely on them. ParamFits therefore repeats the present conditions: is_string for String, is_boolean for Boolean, is_number for Single and Extended, is_object for Object, and is_number_integer together with the range for Integer. A type outside the enumerators is refused today because ok stays false, and it is still refused because ParamFits ends with return false. The taking switch is never reached with such a value.

The range check needs care with large numbers. The JSON library holds a non-negative integer as unsigned, so 18446744073709551615 would turn into a negative number if it were read as std::int64_t. The present code compares unsigned values as std::uint64_t for that reason, and InIntegerRange keeps this. I also let it handle floating-point numbers, compared as double, because the message needs to know whether such a number is out of range too. An integer literal too long for 64 bits is held by the library as a double, and "outside the range" is the right thing to say about it.

For numbers inside the range that are still refused there are two different mistakes. 2.5 has a fraction, so the text says "got number 2.5 (not a whole number)". 2.0 is a whole number, and calling it anything else would confuse the client. It is refused because it is not written as a JSON integer, so the text says "got number 2.0 (written with a decimal point or an exponent)". std::trunc tells the two apart. A value sent as 1e3 is quoted as 1000.0, because the library keeps the number and not its spelling, but the reason given still fits.

I quote the value only when an Integer was wanted and a number came. A number's text is short, whereas a string or an object could be huge or hold something private, and its kind already says what is wrong. The number goes through RpcResponseText, so it looks the way the service writes numbers in its answers. The words "got number" stay in front of the value, so anything that looks for them in the message still finds them.

The wording for one ordinary mismatch has to stay identical. A 42 sent to the string parameter of GetTimestamp gives "Invalid params: parameter 1 of GetTimestamp must be string, got number" under both versions, because ReceivedText returns the bare type name whenever the declared type is not Integer. Later problems are joined with "; parameter N" and do not repeat the method name, which keeps a long list readable. Parameters are still numbered from 1.

The length of the message is under control. The count check comes first and returns on its own, with its text unchanged, so the new loop only runs when params has exactly as many values as the method declares. A client cannot make the answer grow by sending thousands of bad values. A method without parameters passes both loops without entering them and returns an empty vector, as it does now.

Nothing changes for the dispatcher. It frees what is left of the parameters with dropJson, whether or not they were taken, and then passes the returned text on as the message of an rpcInvalidParams error. The comment at the top of the file says that params are left partly emptied after conversion. That will only be true of a conversion that succeeds, so the comment has to say so.

A test should pin the two-problem text above in full, and the three Integer reasons with 3000000000, 2.5 and 2.0. It should also check that 2147483647 and -2147483648 are still accepted while 2147483648 and -2147483649 are not, and that params still holds its strings after a refusal. Any existing check that compares the whole text for an out-of-range Integer would need the longer wording. I expect such checks to look only at the refusal, but that still has to be confirmed.

@@ -5,7 +5,7 @@
  * matched row's declared types, then wraps the method's result with RpcResultToJson and
  * RpcSuccessResponse. A written text goes through RpcWrittenTextResponse instead. Texts and
  * objects are moved out of the request document, not copied, so its params are left partly emptied
- * after conversion.
+ * after a conversion that succeeds; when any parameter is refused, all of them are left as they came.
  */
 #include "server/jsonrpc/JSONRPC.Engine.h"
 
@@ -29,6 +29,56 @@
   }
   return "?";
 }
+
+// ---- Parameter checks ----
+
+namespace {
+
+// The range of an Integer parameter.
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether a JSON number, however it is written, lies in the range of an Integer parameter.
+bool InIntegerRange(const TRpcJson& number) {
+  if (number.is_number_float()) {
+    const auto value = number.get<double>();
+    return value >= static_cast<double>(kIntegerMin) && value <= static_cast<double>(kIntegerMax);
+  }
+  // Unsigned numbers are checked only against the upper bound, and as unsigned: the largest of them
+  // would turn negative as std::int64_t.
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntegerMax);
+  const auto value = number.get<std::int64_t>();
+  return value >= kIntegerMin && value <= kIntegerMax;
+}
+
+// Whether a value is what a parameter of the declared type takes. It only reads the value.
+bool ParamFits(const TRpcJson& value, TRpcParamType type) {
+  switch (type) {
+    case TRpcParamType::String: return value.is_string();
+    case TRpcParamType::Integer: return value.is_number_integer() && InIntegerRange(value);
+    case TRpcParamType::Boolean: return value.is_boolean();
+    case TRpcParamType::Single:
+    case TRpcParamType::Extended: return value.is_number();
+    case TRpcParamType::Object: return value.is_object();
+  }
+  return false;
+}
+
+// What a refused parameter was, for the error text: its JSON type, and for a number sent as an Integer
+// also the number and the reason. Other values are not quoted, since a text may be several MB long.
+std::string ReceivedText(const TRpcJson& value, TRpcParamType type) {
+  std::string text = value.type_name();
+  if (type != TRpcParamType::Integer || !value.is_number()) return text;
+  text += " " + RpcResponseText(value);
+  if (!InIntegerRange(value))
+    return text + " (outside " + std::to_string(kIntegerMin) + " to " + std::to_string(kIntegerMax) + ")";
+  // In range and still refused: 2.5 has a fraction, 2.0 is whole but no JSON integer.
+  const auto number = value.get<double>();
+  return text + (std::trunc(number) == number ? " (written with a decimal point or an exponent)"
+                                              : " (not a whole number)");
+}
+
+}  // namespace
 
 // ---- Memory tables ----
 
@@ -252,49 +302,41 @@
   if (params.size() != types.size())
     return "Invalid params: " + method + " takes " + std::to_string(types.size()) + " parameters, got " +
            std::to_string(params.size());
+  // All parameters are checked before the first is taken, so one answer names every bad one, numbered
+  // from 1: "parameter 2 of X must be Integer, got string; parameter 3 must be Boolean, got null".
+  std::string problems;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (ParamFits(params[i], types[i])) continue;
+    const std::string number = std::to_string(i + 1);
+    problems += problems.empty() ? "Invalid params: parameter " + number + " of " + method : "; parameter " + number;
+    problems += std::string(" must be ") + RpcParamTypeName(types[i]) + ", got " + ReceivedText(params[i], types[i]);
+  }
+  if (!problems.empty()) return problems;
+
   std::vector<TRpcArgument> arguments;
   arguments.reserve(types.size());
   for (std::size_t i = 0; i < types.size(); ++i) {
     TRpcJson& value = params[i];
-    bool ok = false;
     switch (types[i]) {
       case TRpcParamType::String:
-        if ((ok = value.is_string())) arguments.emplace_back(std::move(value.get_ref<std::string&>()));
+        arguments.emplace_back(std::move(value.get_ref<std::string&>()));
         break;
       case TRpcParamType::Integer:
-        if (value.is_number_integer()) {
-          // Unsigned numbers are checked only against the upper bound; 3000000000 is refused.
-          if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if ((ok = number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())))
-              arguments.emplace_back(static_cast<std::int32_t>(number));
-          } else {
-            const auto number = value.get<std::int64_t>();
-            if ((ok = number >= std::numeric_limits<std::int32_t>::min() &&
-                      number <= std::numeric_limits<std::int32_t>::max()))
-              arguments.emplace_back(static_cast<std::int32_t>(number));
-          }
-        }
+        arguments.emplace_back(value.get<std::int32_t>());
         break;
       case TRpcParamType::Boolean:
-        if ((ok = value.is_boolean())) arguments.emplace_back(value.get<bool>());
+        arguments.emplace_back(value.get<bool>());
         break;
       case TRpcParamType::Single:
       case TRpcParamType::Extended:
         // Single and Extended are both held as double; ArgumentAs narrows to float for a Single
         // parameter.
-        if ((ok = value.is_number())) arguments.emplace_back(value.get<double>());
+        arguments.emplace_back(value.get<double>());
         break;
       case TRpcParamType::Object:
-        if ((ok = value.is_object())) arguments.emplace_back(std::move(value));
+        arguments.emplace_back(std::move(value));
         break;
     }
-    // Conversion stops at the first bad parameter, numbered from 1, for example "parameter 2 of X
-    // must be Integer, got string". A value is moved only after it passes, so its type name is
-    // still readable here.
-    if (!ok)
-      return "Invalid params: parameter " + std::to_string(i + 1) + " of " + method + " must be " +
-             RpcParamTypeName(types[i]) + ", got " + value.type_name();
   }
   return arguments;
 }
